The on-screen barcode test converts each dark and light run to modules but never judges the converted widths as a Code 128 symbol, so misplaced bar edges are caught only if a barcode reader fails on them. When the screenshot holds no bars, the test can also take the minimum of an empty list of runs. A missing barcode should fail the test cleanly. Where modules have a whole pixel width, the runs should have to form a proper symbol for the IntNr, with a message saying what is wrong. The measuring itself should be tested without a display.

The test measures more than it uses. In the branch for whole module widths, each `run_width` is divided by `per_module` and stored in `widths`, and the only things asked of the stored value are that it is at least 1 and at most 4. Once that is done, the sequence as a whole is never examined.

The checks around it are all about extent. `bars.left` has to match the centred position, `bars.right - bars.left` has to equal `modules * per_module`, and the narrowest run has to be one module. None of them says anything about the order of the widths. An edge can move by a module inside the barcode without any of these checks noticing.

A small example shows this. For the IntNr "7" the runs in modules should be 211412 for the start of code set A, 312131 for the digit, 312131 again for the check symbol, and 2331112 for the stop, which makes 46 modules. If the first edge inside the digit moves left by one module, the digit becomes 222131. The total is still 46, the narrowest run is still 1 and the widest still 4, so every geometric check passes. Only the two barcode readers are left to object, and readers are built to tolerate distortion, so I do not want to depend on them for this.

The second weakness is what happens when there are no bars. `Bars` starts with `height` 0 and an empty `runs`, and that is what comes back when no band of rows qualifies. The comparison of `bars.height` is an `EXPECT_EQ`, so the test records the failure and carries on. In the branch for whole widths it then dereferences `std::min_element` over an empty vector, which is the end iterator. That is undefined behaviour, and it probably kills the test process instead of reporting a clear failure.

For the missing bars I use a fatal assertion directly after `find_bars`: `ASSERT_GT(bars.height, 0)`, with the program's stderr in the message. Guarding only the `min_element` line would avoid the bad read, but the remaining comparisons would still run on zeros and bury the real cause. The price is that the readers and the exit status are no longer consulted when there are no bars, including in the stretched case. The test has already failed by then, and the `Child` destructor kills a program that is still running.

For the widths, the comment on `int_nr` gives the rule I need: M is 11 times the length plus 35. That is one symbol of 11 modules per character, plus a start and a check of 11 each and a stop of 13. Since there is one symbol per character, there is no room for a change of code set in between. The runs therefore split into groups of six, followed by the seven runs of the stop.

I considered carrying the full Code 128 table and comparing every run with the expected encoding. That would be a second encoder inside the test, with over a hundred patterns to keep correct, and it would have to commit to one code set. The structural rules need no table apart from the stop pattern. They also leave the value of the check symbol to the readers, which are the right judges of it.

The rules are these. The number of runs is `6 * (text.size() + 2) + 7`. Each group of six is 11 modules wide and has an even number of dark modules, which holds for every Code 128 symbol before the stop. The last seven runs are 2331112. Finally, two characters of the text have the same pattern exactly when they are the same character, which follows from using a single code set throughout.

`symbol_fault` returns the first violated rule as text, or nothing when the widths are in order. This follows how `read_barcode` returns an optional. For the moved edge above, the present lines accept the widths, while the new function answers "symbol 1 has 7 dark modules, not an even number". For the intact widths of "7" there are 25 runs, every group passes and it returns nothing.

The order of the rules matters a little. The run count comes first, because the splitting walks six runs at a time and must not pass the end of the vector. The stop comes after the loop, when the iterator stands exactly at the last seven runs. If a run is not a whole multiple of `per_module`, its division truncates and a symbol fault may be reported as well. That is extra noise in a test which has already failed on the remainder.

The symbol check belongs only in the branch for whole widths. When the modules outnumber the box's pixels, the barcode is stretched, `per_module` is 0 and no width in modules exists. That branch keeps its two comparisons of the left and right edges. Since `widths` has no use there, I declare it inside the first branch.

These checks need tests of their own, because a correct program never triggers a fault in the end-to-end run. Small tests without a window can do that. A white `Screenshot` must give height 0 and no runs. A screenshot with known runs drawn at column 30 over the rows 20 to 69 must give back exactly that position, the right edge at 76 and the same runs.

For `symbol_fault` I want one test per rule: a missing last run, an edge moved within a symbol, a module moved from one symbol to the next, a reversed stop, and character patterns that contradict the text. Comparing the exact messages makes sure each case fails for its own reason. The digits 7 and 8, as 312131 and 311222, are enough for the last case: drawn in that order they suit "78" but not "77".

The existing screen cases keep their checks and gain the symbol check where it applies. It should hold for the program as it stands, because both readers already have to decode those bars as Code 128 and the total width already has to match one symbol per character. The only new include is `<numeric>`, for `std::accumulate`. The comments on the file's purpose and on `Bars` should also mention the symbols and the case without bars.

@@ -1,6 +1,7 @@
 // The barcode as the window shows it: the real executable on SQLite in a real
 // X window, the screenshot of its client area read back by two independent
-// barcode readers, and the bars measured in that screenshot.
+// barcode readers, and the bars measured in that screenshot, run by run and
+// symbol by symbol.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,7 +85,8 @@
 
 // The bars as they lie in the screenshot: the tallest band of identical rows
 // with dark pixels in them, and that row's runs of dark and light pixels from
-// the first dark pixel to the last.
+// the first dark pixel to the last. Height 0 and no runs when there is no such
+// band.
 struct Bars {
   int top = 0, height = 0;
   int left = 0, right = 0;  // [left, right) from the first dark pixel to after the last
@@ -132,6 +135,45 @@
   return best;
 }
 
+// The stop pattern of Code 128, its dark and light runs in modules.
+const std::vector<int> kStop{2, 3, 3, 1, 1, 1, 2};
+
+// What is wrong with `widths`, dark and light runs in modules, as the Code 128
+// barcode of `text` in one code set with one symbol per character; nothing
+// when they are in order. The check symbol's value is left to the readers.
+std::optional<std::string> symbol_fault(const std::vector<int>& widths, const std::string& text) {
+  // Start, characters and check have six runs each, the stop has seven.
+  const std::size_t count = text.size() + 2;
+  const std::size_t runs = 6 * count + kStop.size();
+  if (widths.size() != runs) return std::to_string(widths.size()) + " runs, not " + std::to_string(runs);
+
+  std::vector<std::vector<int>> symbols;
+  auto run = widths.begin();
+  for (std::size_t i = 0; i < count; ++i, run += 6) {
+    const std::vector<int> symbol(run, run + 6);
+    const int modules = std::accumulate(symbol.begin(), symbol.end(), 0);
+    if (modules != 11)
+      return "symbol " + std::to_string(i) + " is " + std::to_string(modules) + " modules wide, not 11";
+    const int dark_modules = symbol[0] + symbol[2] + symbol[4];
+    if (dark_modules % 2 != 0)
+      return "symbol " + std::to_string(i) + " has " + std::to_string(dark_modules) +
+             " dark modules, not an even number";
+    symbols.push_back(symbol);
+  }
+  if (std::vector<int>(run, widths.end()) != kStop) return "the stop pattern is not 2331112";
+
+  // symbols[0] is the start, so character i is symbols[i + 1].
+  for (std::size_t b = 1; b < text.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const bool same = text[a] == text[b];
+      if (same != (symbols[a + 1] == symbols[b + 1]))
+        return "characters " + std::to_string(a) + " and " + std::to_string(b) +
+               (same ? " are the same but drawn differently" : " differ but are drawn the same");
+    }
+  }
+  return std::nullopt;
+}
+
 struct ScreenCase {
   const char* name;
   std::string int_nr;  // code set A digits and letters only: M = 11 x length + 35
@@ -170,12 +212,14 @@
   const int per_module = box_width / modules;
 
   const Bars bars = find_bars(*shot);
+  ASSERT_GT(bars.height, 0) << "no bars in the window; stderr: " << run.err();
   EXPECT_EQ(bars.height, static_cast<int>(80 * scale.factor)) << "bars over the box's full height";
   EXPECT_TRUE(bars.only_black_and_white) << "no grey or coloured pixels in the bars' rows";
-  std::vector<int> widths;  // of the dark and light runs, in modules
   if (whole) {
     // Every run a whole number of modules of `per_module` pixels, 1 to 4
-    // modules wide, M modules in all, centred in the box.
+    // modules wide, M modules in all, centred in the box, and the runs
+    // together the symbols of the IntNr.
+    std::vector<int> widths;  // of the dark and light runs, in modules
     EXPECT_EQ(bars.left, box_left + (box_width - modules * per_module) / 2);
     EXPECT_EQ(bars.right - bars.left, modules * per_module);
     EXPECT_EQ(*std::min_element(bars.runs.begin(), bars.runs.end()), per_module) << "the narrowest run is one module";
@@ -185,6 +229,8 @@
       EXPECT_GE(widths.back(), 1);
       EXPECT_LE(widths.back(), 4);
     }
+    const auto fault = symbol_fault(widths, c.int_nr);
+    EXPECT_FALSE(fault.has_value()) << *fault;
   } else {
     // No whole width fits: stretched over the box as before, first and last
     // module both bars.
@@ -212,6 +258,89 @@
   EXPECT_EQ(run.end(), std::optional<int>(0)) << run.err();
 }
 
+// The measuring itself, on runs made here: no window, no display.
+
+// Code 128 patterns in modules: the start of code set A and two digits.
+const std::vector<int> kStartA{2, 1, 1, 4, 1, 2};
+const std::vector<int> kSeven{3, 1, 2, 1, 3, 1};
+const std::vector<int> kEight{3, 1, 1, 2, 2, 2};
+
+std::vector<int> joined(const std::vector<std::vector<int>>& patterns) {
+  std::vector<int> runs;
+  for (const std::vector<int>& p : patterns) runs.insert(runs.end(), p.begin(), p.end());
+  return runs;
+}
+
+// A white screenshot with `runs`, the first one dark, drawn from column `left`
+// over `height` rows from `top`, one pixel per module.
+Screenshot drawn(const std::vector<int>& runs, int left, int top, int height) {
+  Screenshot shot;
+  shot.width = 200;
+  shot.height = 100;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height), qbe_test::white);
+  int x = left;
+  bool bar = true;
+  for (int run : runs) {
+    for (const int end = x + run; x < end; ++x) {
+      for (int y = top; bar && y < top + height; ++y)
+        shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = qbe_test::black;
+    }
+    bar = !bar;
+  }
+  return shot;
+}
+
+TEST(BarsInScreenshot, NoneInAWhiteOne) {
+  const Bars bars = find_bars(drawn({}, 0, 0, 0));
+  EXPECT_EQ(bars.height, 0);
+  EXPECT_TRUE(bars.runs.empty());
+}
+
+TEST(BarsInScreenshot, MeasuredWhereTheyLie) {
+  const std::vector<int> runs = joined({kStartA, kSeven, kSeven, kStop});
+  const Bars bars = find_bars(drawn(runs, 30, 20, 50));
+  EXPECT_EQ(bars.top, 20);
+  EXPECT_EQ(bars.height, 50);
+  EXPECT_EQ(bars.left, 30);
+  EXPECT_EQ(bars.right, 76);
+  EXPECT_EQ(bars.runs, runs);
+  EXPECT_TRUE(bars.only_black_and_white);
+}
+
+TEST(SymbolFault, NamesRunsThatAreNoSymbols) {
+  using Fault = std::optional<std::string>;
+  const std::vector<int> good = joined({kStartA, kSeven, kSeven, kStop});
+  EXPECT_FALSE(symbol_fault(good, "7").has_value());
+
+  std::vector<int> widths = good;
+  widths.pop_back();
+  EXPECT_EQ(symbol_fault(widths, "7"), Fault("24 runs, not 25"));
+
+  // An edge moved within a symbol, and one between two symbols: M and the
+  // range of 1 to 4 modules stay as they were.
+  widths = good;
+  widths[6] = 2;
+  widths[7] = 2;
+  EXPECT_EQ(symbol_fault(widths, "7"), Fault("symbol 1 has 7 dark modules, not an even number"));
+  widths = good;
+  widths[5] = 1;
+  widths[6] = 4;
+  EXPECT_EQ(symbol_fault(widths, "7"), Fault("symbol 0 is 10 modules wide, not 11"));
+
+  widths = joined({kStartA, kSeven, kSeven, {2, 1, 1, 1, 3, 3, 2}});
+  EXPECT_EQ(symbol_fault(widths, "7"), Fault("the stop pattern is not 2331112"));
+}
+
+TEST(SymbolFault, NamesCharactersThatContradictTheText) {
+  using Fault = std::optional<std::string>;
+  const std::vector<int> different = joined({kStartA, kSeven, kEight, kSeven, kStop});
+  EXPECT_FALSE(symbol_fault(different, "78").has_value());
+  EXPECT_EQ(symbol_fault(different, "77"), Fault("characters 0 and 1 are the same but drawn differently"));
+  const std::vector<int> same = joined({kStartA, kSeven, kSeven, kEight, kStop});
+  EXPECT_FALSE(symbol_fault(same, "77").has_value());
+  EXPECT_EQ(symbol_fault(same, "78"), Fault("characters 0 and 1 differ but are drawn the same"));
+}
+
 // 1 to 16 characters: M from 46 to 211, so 4 px down to 1 px per module in
 // the 200-px box, 6 px down to 1 px in the 300-px box at scale 1.5, and at
 // scale 1 the longest one wider than the box.
